Let the animation dialog accept a frame file path that is wrapped in double quotes, as file managers put on the clipboard when they copy a path. Today such a path is taken with its quotes. No file opens under that name, so the export goes on without animation frames, and the quoted text is stored as the frame file path. The path should work without its quotes and be stored that way, also when there are blanks outside the quotes. A quoted path that is already stored should appear without quotes in the input panel and give Browse a usable starting folder and name. Unquoted text must behave as it does now.

Export takes the panel's text as it stands. ConfirmFrameFile puts the result of PanelText into path, hands it to SetFraPath, and then gives the same string to ReadFrameFileAt. Nothing between the panel and the file open looks at the form of the text, so quotes that came along with a pasted path become part of the file name.

Take a panel that holds "D:\anim\walk.fra" with the quotes included. With the present lines, fraPath becomes those 18 characters, and ReadFrameFileAt tries to open a name that starts and ends with a quote. Windows allows no double quote in a file name, so the open fails. According to the comment on ReadFrameFileAt, that failure is not reported and leaves no frames. The user sees the dialog accept the path and gets an export without animation, which is hard to trace back to two characters.

The quoted text also outlives the dialog, because it is stored even when the file does not open. ShowAnimationDialog copies settings.fraPath into the panel the next time, so the same failure repeats on every confirmation until someone notices the quotes. BrowseFrameFile passes the same setting to FileDialogDefaultsOf, which splits a path at its last separator. For the example, the folder offered is "D:\anim with a leading quote and the name is walk.fra" with a trailing one, and neither exists.

I therefore want one small function, WithoutQuotes, that turns a text into the path it names, and I want it applied at the three points where this dialog takes in a path: the panel's text on Export, the stored path when the panel is filled, and the stored path when Browse works out its defaults. Cleaning the text on Export alone would be enough for new input, but it would leave a setting that already holds quotes to confuse the panel and Browse.

I considered doing the cleaning inside PanelText. Its comment promises the text as the user left it, and the stored path needs the same treatment without passing through the panel, so a separate function on plain strings fits better. Changing SetFraPath is the other candidate, but the setters are documented as storing values as given, and other code may rely on that. Keeping the rule in the dialog leaves that contract alone.

The function has to be narrow, because unquoted text must keep its present meaning. It finds the first and last characters that are neither a space nor a tab, and it only acts when both are double quotes. Blanks outside such a pair are dropped with it, since they cannot belong to the path. An unquoted text with a leading or trailing blank is returned unchanged, because the user may have meant it and it is stored in that form today.

The short inputs need some care. For an empty text, or one made only of blanks, both searches give npos, and for a single character both give the same position, so one comparison of the two positions covers all of these and returns the text as it is. A lone quote is therefore not treated as a pair. A text of exactly two quotes gives an empty path, so Export stores an empty fraPath, as it does for an empty panel. If those two quotes are already stored, the panel simply stays empty.

A text such as "a.fra" "b.fra" also starts and ends with a quote, yet it names two files. Cutting only the outer characters would produce a mangled string that resembles neither path. When another quote remains inside, I return the original text, so the user finds in the panel next time exactly what was entered. It still opens nothing, just as now.

With the new lines, the first example has its quotes at positions 0 and 17, and the 16 characters between them become D:\anim\walk.fra. That value is both stored and opened, and Browse then offers D:\anim and walk.fra. The plain text D:\anim\walk.fra has no quote at either end and passes through untouched. One limit stays: the quotes count towards the panel's kPathLength characters, so a path near that length may lose its closing quote when pasted, and it is then treated as plain text, as today. I prefer to keep the panel's limit equal to the host's path length.

Tests should confirm a quoted path on Export and check that fraPath holds the bare path and that the frames are read, with and without blanks outside the quotes. They should also start from a stored quoted path and check the panel's text and the folder and name given to ProFileOpen. For the unchanged side, I would pin a plain path, a path with a trailing blank, a lone quote and a text with two quoted names, each of which must be stored exactly as entered.

@@ -3,7 +3,9 @@
  * three buttons. ShowAnimationDialog returns false when there is no current model. Otherwise it
  * lays out a label, the path row (input panel and Browse) and a button row under a separator,
  * fills in the stored fraPath, and returns true only when the dialog ends with 0. Export is the
- * only action that ends it with 0. Browse only fills the panel. Each action runs inside
+ * only action that ends it with 0. Browse only fills the panel. A path wrapped in a pair of
+ * double quotes, as file managers copy it, is used without them, whether it comes from the panel
+ * or from the stored fraPath; Export stores it without them too. Each action runs inside
  * GuardDialogAction.
  */
 #include "ui/animation_dialog.h"
@@ -35,6 +37,10 @@
 
 // The panel takes a path of the host's length.
 constexpr int kPathLength = PRO_PATH_SIZE;
+
+// What a pasted path may carry around it: a pair of quotes, and blanks outside the quotes.
+constexpr char16_t kQuote = u'"';
+const char16_t kBlanks[] = u" \t";
 
 // An action called with null data falls back to the global plug-in object.
 PluginApplication* AppOf(ProAppData data) {
@@ -89,6 +95,23 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The path that text names. When a pair of quotes encloses the whole text, that is what stands
+// between them, and blanks outside the quotes are dropped with them. Any other text is the path
+// as it stands, its own blanks included.
+std::u16string WithoutQuotes(const std::u16string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    // Equal positions mean a single character, or none but blanks (both npos): no pair.
+    if (first == last) return text;
+    if (text[first] != kQuote || text[last] != kQuote) return text;
+
+    const std::u16string inside = text.substr(first + 1, last - first - 1);
+    // A further quote inside means several quoted names, not one path: the text is left whole
+    // rather than cut into something the user did not enter.
+    if (inside.find(kQuote) != std::u16string::npos) return text;
+    return inside;
+}
+
 // The animation frames become those of the frame file at path: none when it does not open,
 // which is not reported. Only a regular file is read: a FIFO or a device (/dev/zero) would hold
 // the host for ever.
@@ -114,9 +137,11 @@
     AddPathRow(this);
     AddButtonRow(this);
     ProUIDialogDisableResizing(kDialog);
-    // An empty stored path leaves the panel empty as created.
-    if (!settings.fraPath.empty())
-        ProUIInputpanelValueSet(kDialog, kPathPanel, settings.fraPath.c_str());
+    // A path stored with quotes around it is shown without them; the setting itself changes only
+    // on Export. An empty path leaves the panel empty as created.
+    const std::u16string storedPath = WithoutQuotes(settings.fraPath);
+    if (!storedPath.empty())
+        ProUIInputpanelValueSet(kDialog, kPathPanel, storedPath.c_str());
 
     // Run gives the value passed to ProUIDialogExit: 0 only from Export, PRO_TK_USER_ABORT from
     // Cancel.
@@ -129,7 +154,9 @@
     // Browse uses the global plug-in object's settings, not its action data, and only for the
     // starting folder and name.
     const PluginSettings settings = GetPluginApplication()->GetSettings();
-    FileDialogDefaults defaults = FileDialogDefaultsOf(settings.fraPath);
+    // Quotes around the stored path would end up in the folder and in the name, one in each, and
+    // the host would find neither.
+    FileDialogDefaults defaults = FileDialogDefaultsOf(WithoutQuotes(settings.fraPath));
 
     ProPath chosen = {};
     // Only a chosen file goes into the panel: on a cancel, and on any other failure, the host
@@ -144,7 +171,9 @@
 }
 
 void ConfirmFrameFile(PluginApplication* app) {
-    const std::u16string path = PanelText();
+    // The same path is stored and opened, so a pasted pair of quotes reaches neither the settings
+    // file nor the file open.
+    const std::u16string path = WithoutQuotes(PanelText());
     app->SetFraPath(path.c_str());  // stored even when the file does not open
     ReadFrameFileAt(app, path);
     // Saving comes after SetFraPath, so the settings file holds the new path even when the frames
